Simplify how the font-face index handles the removal of a font face. Today the removal notice looks for the leaving element in the index, copies its name, tracks a flag, then searches the index again to drop the entry, even when the element was never indexed. Make this bookkeeping shorter and easier to follow. Lookups, the index size and the hand-over to a second font face of the same name must stay as they are.

OnPreChildRemoval has to do two things when a font face leaves: drop the index entries that point at it, and pass its name to another font face child that bears the same name. The present code walks m_index to find the child, copies the key into heldName and sets held. It then calls EraseElement, which walks the whole map again, and finally builds a new entry from the copied name. The string and the flag exist only because the entry is destroyed before its name is used. EraseElement adds a hand-written iterator loop for what is a plain conditional erase.

The map can hand out the entry itself, so I take it with m_index.extract. The node keeps the key alive outside the map, which makes heldName unnecessary, and the search iterator already says whether anything was found, which makes held unnecessary. If FindChildNamed returns a successor, I point the node at it and insert the node again. If there is none, the node is freed when the function returns. In EraseElement, std::erase_if with the same pointer comparison replaces the loop. The code base already uses consteval and constinit, so this C++20 function is available, and it comes with the map header.

I considered swapping the pointer in place without taking the entry out, but the entry would then have to be erased separately when no successor exists, and EraseElement could not run before that decision. I also considered calling Index on the successor. That would drop entries the successor holds under other names, whereas the present emplace leaves them alone, so the index size could change. Inserting the node leaves them alone too.

The EraseElement call has to stay after the extraction. The takeover adds an entry without clearing others, so a font face renamed without a notice can probably stand under two names. The first entry in map order still supplies the name that is passed on, and the remaining ones are still dropped. The insertion cannot collide, because the key has just left the map and nothing puts it back in between. The leaving child is still among the children during the notice, so FindChildNamed must keep receiving it as the element to skip. The old comment says it is skipped by name as well as by identity, but the name is what is being matched, so I correct that.

Take two children named "Times", with the index holding "Times" for the first. Removing the first gives heldName "Times" and held true today, and the second child is emplaced under a fresh copy. With the new code the same node comes out, is pointed at the second child and goes back in, so FindFontFace(u"Times") returns the second child either way. If the second child is removed instead, held stays false today and EraseElement still scans the map for nothing, while the new code returns true after the first search. Tests should pin both cases, plus the removal of a sole holder, after which the name is gone from the index.

@@ -29,12 +29,7 @@
 // A linear scan over every entry, since the map is keyed by name, not by element. It removes each
 // key that points at this element.
 void COOOfficeFontFaceDecls::EraseElement(const CXMLElementBase* fontFace) noexcept {
-    for (auto it = m_index.begin(); it != m_index.end();) {
-        if (it->second == fontFace)
-            it = m_index.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(m_index, [fontFace](const auto& entry) { return entry.second == fontFace; });
 }
 
 void COOOfficeFontFaceDecls::Index(CXMLElementBase* fontFace) {
@@ -68,23 +63,18 @@
     if (m_removingAll) return true;
     CXMLElementBase* child = GetChild(index);
     if (!IsFontFace(child)) return true;
-    // The name is read before EraseElement drops the entry, because the name is needed afterwards
-    // to pass it on.
-    std::u16string heldName;
-    bool held = false;
-    for (const auto& [name, e] : m_index) {
-        if (e == child) {
-            heldName = name;
-            held = true;
-            break;
-        }
-    }
-    EraseElement(child);
-    // A second font face of the same name takes the name over, so it can still be found.
-    if (held) {
-        // The leaving child is still a child during this notice, so it has to be skipped by name
-        // as well as by identity.
-        if (CXMLElementBase* next = FindChildNamed(heldName, child)) m_index.emplace(heldName, next);
+    auto held = m_index.begin();
+    while (held != m_index.end() && held->second != child) ++held;
+    // Not indexed (another font face holds its name): there is nothing to drop or pass on.
+    if (held == m_index.end()) return true;
+    // The entry is taken out whole, because its name is needed afterwards to pass it on.
+    auto entry = m_index.extract(held);
+    EraseElement(child);  // any entries left under other names
+    // A second font face of the same name takes the entry over, so it can still be found. The
+    // leaving child is still a child during this notice, so it has to be skipped by identity.
+    if (CXMLElementBase* next = FindChildNamed(entry.key(), child)) {
+        entry.mapped() = next;
+        m_index.insert(std::move(entry));
     }
     return true;
 }
